Several list clipboard tests can pass for the wrong reason. The import into L1 expects a second number that L1 already holds, and the import into the unknown list L9 offers a 1, which L1 also starts with. No exported list has numbers of its own besides L1, no comma fraction is imported while the point is the user's decimal sign, and the count is checked only for L1. Sharpen these cases so that a wrong list, a skipped element or a misplaced count makes them fail. The program's behaviour stays as it is.

The fault here is in the tests rather than in `ListClipboard`. A check is only worth something if a plausible mistake in the program makes it fail. In several places the expected value equals what the fixture holds before the import or export runs, so the check cannot tell a correct result from no result.

The clearest example is the first import row. The fixture sets L1 to 1, 2.5 and 3, and the row imports "1,5 2,5" while expecting 1.5, 2.5 and 3. Element 1 changes from 1 to 1.5, so that comparison means something. Element 2 is 2.5 before and 2.5 after, so an importer that counts the second number but never stores it still satisfies the element check. I change the text to "1,5 4,25" and expect 1.5, 4.25 and 3. Element 2 must then really move from 2.5 to 4.25, while element 3 keeps the fixture's 3 and still shows that a short import leaves the tail alone.

The unknown list has the same flaw in a worse form. The clipboard holds "1", and L1 already starts with 1. The test looks only at the single message box, so it never examines the lists. Suppose the program showed "Ongeldige lijst: L9" and then wrote into L1 anyway: the present test passes, and even a look at L1 would find nothing odd, because element 1 would be 1 either way. With "8" on the clipboard a stray write becomes visible, since no list of the fixture contains an 8, provided that the test also compares the lists afterwards.

That comparison is useful beyond the unknown list. The import rows read back only the list they name, so an import into L4 that also spilled into L5 would go unnoticed. The L4 row is a natural place for such a mistake, because its text has more lines than a list has elements. I therefore want one helper that both tests call. It walks over lists 1 to 6 and elements 1 to 100 and skips the list that was meant to change. Passing 0 skips none, which is what the L9 case needs.

The helper needs a reference for the untouched values. I could write the starting numbers out a second time, but then the fixture and the table could drift apart. Building a second `ListFixture` inside the helper and comparing against it keeps the constructor as the single source. This costs one more `Workbench` per call, which is acceptable in a test of this size. The failure message names the case, the element and the list, because a bare mismatch among some hundreds of comparisons would be hard to place.

On the export side, I want a list other than L1 that holds recognisable numbers. If the list number were parsed and then ignored, rows that name only L1 would not show it. I let the fixture also fill L6 with 4 and 7.5. The number 6 is a good choice because it is the last list, so an upper bound that is one too low would show up as well.

Two export rows use it. "L6;1;2;rij" with a point must give "4 7.5", whereas an exporter that always read L1 would give "1 2.5". "l6;2;3;KOLOM" with a comma must give "7,5", a newline, "0" and a newline. The second row also joins the lower-case list name, the upper-case layout name, the comma and an unset element in one answer. Those rules are already relied on separately by the existing rows, so I am not assuming any new behaviour.

The import rows have another blind spot, in the constructor argument. They all run with ',' as the decimal point and the fraction is written with a comma too. An importer that used the user's decimal sign and one that always accepts a comma give the same answer. The class documents that this argument is used on export only, so "8,5" has to be read as 8.5 even when '.' is passed. I give the import `Row` a `decimalPoint` member, as the export `Row` has, keep ',' for the existing rows, and add an L6 row with '.' and "9 8,5".

That L6 row expects 9, 8.5 and 0 with a count of "2". The fixture's 4 and 7.5 are both overwritten, so this row does not repeat the coincidence that I am removing from L1. I considered running all rows under both characters instead. That would add a nested loop and reindent the whole body, while only rows with a fraction could give a different answer.

The test of the stored count has a similar weakness. It imports into L1 only and always expects 2 in L1max. A program that always wrote L1max, or always wrote 2, would pass it. I turn the pair of answers into a table with two lists and two counts: "4 5" into L1 gives 2 and "4 5 6" into "l2" gives 3, each once with Ok and once with Cancel.

For each parser the test then asks for all six variables from L1max to L6max. Exactly the one that belongs to the imported list may exist, and only after Ok. For "l2" with Ok, the new check demands that L2max is 3 and that L1max is absent. The old loop would not have examined L2max at all. Because `Parser` upper-cases names on entry, the spelling of the looked-up name does not matter.

The same table is the right place for an import that stops on a bad word. The fixture's host answers Ok unless told otherwise, so if a count were stored after "6", "zes" and "8", nothing checks it today. The row for L5 sets `target` to 0 and therefore requires that no parser has any of the six variables. I put it here instead of adding a parser loop to the import test, since this test already has the loop.

I keep the existing expectations and only replace inputs whose values coincide with the fixture's. The message for L9 is still compared, the box count is still asserted before the text is read, and a null cell is still checked before it is dereferenced. The opening comment has to mention L6 as well, since it describes what the fixture contains, and it should state the rule about values so that a later row does not bring the coincidence back.

The expectations rest on what the class documents and on what the neighbouring cases already require, so I expect them to hold without any change to the program. The least certain point is the comma fraction with '.' as decimal sign, which rests on the documented statement about the constructor argument. If it failed, that would be a disagreement between the class and its own description, and that is worth knowing.

@@ -3,7 +3,9 @@
  * host supplies a fixed dialog answer, records every message box and keeps the clipboard in a
  * string. Export reads "list;start;end;rij/kolom" and writes the elements in that layout. Import
  * reads a list name, parses the clipboard into the list, and asks whether the count should go into
- * the matching `L…max` variable. Each case builds a new fixture whose L1 holds 1, 2.5 and 3.
+ * the matching `L…max` variable. Each case builds a new fixture whose L1 holds 1, 2.5 and 3 and
+ * whose L6 holds 4 and 7.5. Imported numbers differ from what the list already holds at their
+ * place, so that a number that was never stored cannot pass for an imported one.
  */
 #include "graph/list_clipboard.h"
 
@@ -48,8 +50,26 @@
         env.lists.set(1, 1, 1);
         env.lists.set(1, 2, 2.5L);
         env.lists.set(1, 3, 3);
+        env.lists.set(6, 1, 4);
+        env.lists.set(6, 2, 7.5L);
     }
 };
+
+constexpr int kListsChecked = 6;
+constexpr int kElementsChecked = 100;
+
+// Checks that the lists still hold what a new fixture gives them, except for list `changed`; 0
+// makes no exception.
+void expectOtherListsUnchanged(ListFixture& f, int changed, const std::string& label) {
+    ListFixture fresh;
+    for (int list = 1; list <= kListsChecked; ++list) {
+        if (list == changed)
+            continue;
+        for (int i = 1; i <= kElementsChecked; ++i)
+            EXPECT_EQ(f.env.lists.get(list, i), fresh.env.lists.get(list, i))
+                << label << ": element " << i << " of L" << list;
+    }
+}
 
 TEST(ListClipboard, Export) {
     struct Row {
@@ -67,6 +87,9 @@
         {"L1;1;3;kolom", '.', "1\n2.5\n3\n"},
         {"L1;99;102;rij", '.', "0 0"},  // beyond element 100 there is nothing
         {"L1;3;1;rij", '.', ""},
+        // L6 holds other numbers than L1, so these rows show which list is read.
+        {"L6;1;2;rij", '.', "4 7.5"},
+        {"l6;2;3;KOLOM", ',', "7,5\n0\n"},
     };
     for (const Row& row : rows) {
         ListFixture f;
@@ -96,6 +119,7 @@
 TEST(ListClipboard, Import) {
     struct Row {
         const char* list;
+        char decimalPoint;
         std::string clipboard;
         std::vector<Number> expected;  // the list's first elements afterwards
         const char* count;             // in the question; empty: the import ended early
@@ -104,19 +128,23 @@
     for (int i = 1; i <= 150; ++i)
         hundredAndFifty += std::to_string(i) + "\n";
     const Row rows[] = {
-        {"L1", "1,5 2,5", {1.5L, 2.5L, 3}, "2"},
-        {"l2", "3\r\n4\r\n\r\n5\r\n", {3, 4, 0}, "2"},
-        {"L3", "7\t8  9", {7, 8, 9}, "3"},
-        {"L4", hundredAndFifty, {1, 2, 3}, "100 (of meer)"},
-        {"L5", "6\nzes\n8", {6, 0, 0}, ""},
+        // Elements 1 and 2 change; element 3 keeps the fixture's 3.
+        {"L1", ',', "1,5 4,25", {1.5L, 4.25L, 3}, "2"},
+        {"l2", ',', "3\r\n4\r\n\r\n5\r\n", {3, 4, 0}, "2"},
+        {"L3", ',', "7\t8  9", {7, 8, 9}, "3"},
+        {"L4", ',', hundredAndFifty, {1, 2, 3}, "100 (of meer)"},
+        {"L5", ',', "6\nzes\n8", {6, 0, 0}, ""},
+        // The constructor's decimal point is for export only: a comma is read here all the same.
+        {"L6", '.', "9 8,5", {9, 8.5L, 0}, "2"},
     };
     for (const Row& row : rows) {
         ListFixture f;
         f.host.input = row.list;
         f.host.clipboard = row.clipboard;
-        ListClipboard(f.env, ',').importList();
+        ListClipboard(f.env, row.decimalPoint).importList();
         // The list number is the digit after the letter, so "l2" gives list 2.
         const int list = row.list[1] - '0';
+        expectOtherListsUnchanged(f, list, row.list);
         for (std::size_t i = 0; i < row.expected.size(); ++i)
             EXPECT_EQ(f.env.lists.get(list, static_cast<int>(i) + 1), row.expected[i]) << row.list;
         ASSERT_EQ(f.host.boxes.size(), 1u) << row.list;
@@ -139,20 +167,38 @@
 }
 
 TEST(ListClipboard, TheCountGoesToEveryParserOnlyOnOk) {
-    // On Ok, every parser gets L1max = 2. On Cancel, no parser has the variable at all, which
-    // `variableCell` shows by returning null.
-    for (auto [confirm, stored] :
-         {std::pair{Host::Answer::Ok, true}, {Host::Answer::Cancel, false}}) {
-        ListFixture f;
-        f.host.input = "L1";
-        f.host.clipboard = "4 5";
-        f.host.confirm = confirm;
+    struct Row {
+        const char* list;
+        const char* clipboard;
+        Host::Answer confirm;
+        int target;  // the list whose `L…max` is stored; 0: none is
+        int count;
+    };
+    // On Ok, every parser gets the count in the variable of the imported list and in no other
+    // list's. On Cancel, no parser has any of the variables, which `variableCell` shows by
+    // returning null. An import that stops at a bad number stores nothing, although the host
+    // would answer Ok.
+    const Row rows[] = {
+        {"L1", "4 5", Host::Answer::Ok, 1, 2},
+        {"L1", "4 5", Host::Answer::Cancel, 0, 0},
+        {"l2", "4 5 6", Host::Answer::Ok, 2, 3},
+        {"l2", "4 5 6", Host::Answer::Cancel, 0, 0},
+        {"L5", "6\nzes\n8", Host::Answer::Ok, 0, 0},
+    };
+    for (const Row& row : rows) {
+        ListFixture f;
+        f.host.input = row.list;
+        f.host.clipboard = row.clipboard;
+        f.host.confirm = row.confirm;
         ListClipboard(f.env, '.').importList();
         for (Parser& parser : f.env.parsers) {
-            Number* cell = parser.variableCell("L1max");
-            ASSERT_EQ(cell != nullptr, stored);
-            if (cell) {
-                EXPECT_EQ(*cell, 2);
+            for (int list = 1; list <= kListsChecked; ++list) {
+                const std::string name = "L" + std::to_string(list) + "max";
+                Number* cell = parser.variableCell(name);
+                ASSERT_EQ(cell != nullptr, list == row.target) << row.list << ": " << name;
+                if (cell) {
+                    EXPECT_EQ(*cell, row.count) << row.list << ": " << name;
+                }
             }
         }
     }
@@ -160,12 +206,14 @@
 
 TEST(ListClipboard, ImportIntoAnUnknownListSaysSo) {
     ListFixture f;
-    // There is no list 9, so the import stops with a message naming the list.
+    // There is no list 9, so the import stops with a message naming the list. No list of the
+    // fixture holds an 8, so the number would show wherever it was written.
     f.host.input = "L9";
-    f.host.clipboard = "1";
+    f.host.clipboard = "8";
     ListClipboard(f.env, '.').importList();
     ASSERT_EQ(f.host.boxes.size(), 1u);
     EXPECT_EQ(f.host.boxes[0].text, "Ongeldige lijst: L9");
+    expectOtherListsUnchanged(f, 0, "L9");
 }
 
 }  // namespace
